`vrk names` writes the names it finds either to standard output or to the file given with `-o`. The tests check a plain search's lines on standard output, but a successful search without `--merge` is never checked with `-o`. If the two outputs drifted apart in content, line ends or encoding, no test would notice.

Please cover that case for the searches the tests already do: plain and scanned, with an extra name list, with a list beside the archive, with guesses, with `--explain`, and with names outside ASCII. The file should hold the same bytes, standard output should stay empty, and the reported counts should agree.

The tests run `vrk names` and compare `result.standardOutput` with the lines they expect, and that is how a plain search is checked throughout. The `-o` option is exercised on its successful path only together with merging, where `merged.txt` is read back by `vrk list`. So nothing pins down what a plain search puts in a file. A user who asks for `-o` wants the same name list, only stored elsewhere.

The two ways out could plausibly differ in the program. Standard output goes through a stream that may translate line ends or be encoded for a console, while a file is probably written through a temporary one and moved into place. That is a guess about the implementation, but it shows which faults a test should catch: a changed line end, a different encoding, a missing last line, or guesses leaking into the wrong file.

I could add one new test that uses `-o` on one archive. It would be short, but it would cover only ASCII names from one kind of evidence. The present tests already set up the interesting situations, so the cheaper and stronger way is to repeat each of those searches with `-o` and compare the file with what the first run printed. The comparison then needs no second copy of the expected lines.

That suggests a helper in the fixture, `expectSameLinesInFile`, which takes the arguments and the `ProcessResult` of the run without `-o`. It appends `-o lines.txt`, runs the program again, and expects exit code 0, an empty standard output and a file equal to `shown.standardOutput`. It checks that the file exists before reading it, so that a missing file fails as a missing file and not as a puzzling text difference.

The report on standard error needs a looser check. Its first three lines count the directories, files and entries named, and they should not depend on where the names go. Later lines may hold hints, and those could reasonably mention the output, so I do not demand that the whole of standard error is equal. Comparing the first three lines of both runs is enough to show that the same search took place.

The helper is called inside a loop in the scanning test, so the output file would already exist on the second call. Whether `-o` replaces an existing file is a separate question that these tests should not settle by accident. The helper therefore deletes `lines.txt` as soon as it has read it, and every run creates its file anew. For the loop I also want to know which case failed, so a `SCOPED_TRACE` names the last argument before `-o`.

The same concern applies to the other files a run writes. The guess test has already written `guesses.txt`, so the second run sends its guesses to `again.txt`. There the first run prints `/levels`, `level01.map` and `level02.map`, and `guesses.txt` holds `level03.map`. Under the present lines no file written by `-o` is compared with that output. Under the new lines `lines.txt` must hold exactly those three names and `again.txt` must hold only the guess, so a guess written into the `-o` file fails the test.

The `--explain` test gets the same treatment, with `why-again.txt` compared with `why.txt`. Where the names are written has no bearing on where they were seen, so the two explanations should be equal. This test also lacks a check of the printed lines themselves. I can add one, because the explanation has a row for each name written and one for each guess: the expected output is the empty root line, `/gfx/tiles`, `/levels`, `grass.png`, `level01.map`, `level02.map` and `rusty_sword.json`, without the guessed `level03.map`.

The merge test is a good place for the contrast between merged and unmerged output. Its archive has a list beside it that already names `readme.txt` and `/sounds`. Without `--merge` the search should print only what is new: the empty root line, `/data/maps`, `/gfx`, `click.wav`, `level1.bin`, `level2.bin` and `tux.png`. I state these lines in full, since no earlier run in that test printed them, and then pass the run to the helper. A program that copied the old list into a plain `-o` file would fail here.

The encoding test is the one where a byte comparison matters most. On Windows the expected output begins with `/gr\x81n`, because the lines use the name list's code page. If the file were written as UTF-8 instead, it would hold the two bytes `\xC3\xBC` where standard output has the single byte `\x81`, and the comparison would fail. Because the helper compares with the output of the first run, one call placed before the `#ifdef` serves both platforms without another pair of expected strings.

Two smaller points remain. `lines.txt` is created at the root of the workspace, outside the `install` directory that one of the cases scans, so it cannot become evidence for a later search. The helper's `ASSERT` macros return only from the helper, not from the calling test. That is acceptable, because the failure is still recorded and the remaining checks in each test do not depend on `lines.txt`.

No existing expectation has to change, and no new header is needed: `std::filesystem`, `linesOf` and the workspace's `read`, `exists` and `path` already provide what the helper uses. The cost is one more program run for each covered search, and one extra for the unmerged search. Since the archives are tiny, I consider that a fair price for checking both outputs in every one of these situations.

@@ -40,6 +40,29 @@
     static vrk::NameHash file(std::u16string_view text) { return vrk::fileNameHash(text); }
     platform::ProcessResult vrk(const Args& args) {
         return ws.run(e2e::vrkPath(), "bin/vrk", args);
+    }
+    // Runs args once more with -o added. The file must hold, byte for byte,
+    // what shown (the same search without -o) wrote to standard output;
+    // standard output itself stays empty, and the first three lines of the
+    // report, the counts, are the same.
+    void expectSameLinesInFile(Args args, const platform::ProcessResult& shown) {
+        SCOPED_TRACE("with -o after " + args.back());
+        args.push_back("-o");
+        args.push_back("lines.txt");
+        const auto result = vrk(args);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "");
+        ASSERT_TRUE(ws.exists("lines.txt")) << result.standardError;
+        EXPECT_EQ(ws.read("lines.txt"), shown.standardOutput);
+        // A test may call this again: every run creates its file anew.
+        std::filesystem::remove(ws.path("lines.txt"));
+        const auto report = linesOf(result.standardError);
+        const auto shownReport = linesOf(shown.standardError);
+        ASSERT_GE(report.size(), 3u) << result.standardError;
+        ASSERT_GE(shownReport.size(), 3u) << shown.standardError;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(report[i], shownReport[i]);
+        }
     }
     e2e::Workspace ws;
 };
@@ -83,6 +106,7 @@
         EXPECT_NE(report[4].find(" chance matches expected among the single matches"),
                   std::string::npos)
             << report[4];
+        expectSameLinesInFile(c.args, result);
     }
 }
 
@@ -95,6 +119,7 @@
     EXPECT_NE(result.standardOutput.find("\njump.wav\n"), std::string::npos)
         << result.standardOutput;
     EXPECT_EQ(result.standardOutput.find("/sounds\n"), std::string::npos);  // listed already
+    expectSameLinesInFile({"names", "game.vrk", "--names", "other.txt"}, result);
 }
 
 #ifndef _WIN32
@@ -149,6 +174,15 @@
               "tux.png\n");
     const auto listed = vrk({"list", "-l", "--names", "merged.txt", "game.vrk"});
     EXPECT_EQ(listed.standardError, "vrk: named 4 of 4 directories and 5 of 6 file names\n");
+
+    // Without --merge only the new names are written, to a file as well:
+    // readme.txt and /sounds stay in the list beside the archive.
+    const Args unmerged = {"names", "game.vrk"};
+    const auto added = vrk(unmerged);
+    EXPECT_EQ(added.exitCode, 0) << added.standardError;
+    EXPECT_EQ(added.standardOutput,
+              "\n/data/maps\n/gfx\nclick.wav\nlevel1.bin\nlevel2.bin\ntux.png\n");
+    expectSameLinesInFile(unmerged, added);
 }
 
 // level01.map, beside the level02.map the data name, is of its series and
@@ -163,6 +197,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "/levels\nlevel01.map\nlevel02.map\n");
     EXPECT_EQ(ws.read("guesses.txt"), "level03.map\n");
+    // Nor do they go to the file of -o.
+    expectSameLinesInFile({"names", "series.vrk", "--guess", "--guesses", "again.txt"}, result);
+    EXPECT_EQ(ws.read("again.txt"), "level03.map\n");
     EXPECT_NE(result.standardError.find("vrk: guesses: 1 written to guesses.txt"), std::string::npos)
         << result.standardError;
 }
@@ -197,6 +234,16 @@
               std::string::npos)
         << result.standardError;
 
+    // The names explained, but for the guess, are the lines written; where
+    // they are written changes nothing in the explanation.
+    EXPECT_EQ(result.standardOutput,
+              "\n/gfx/tiles\n/levels\ngrass.png\nlevel01.map\nlevel02.map\nrusty_sword.json\n");
+    expectSameLinesInFile({"names", "kinds.vrk", "--guess", "--guesses", "again.txt",
+                           "--explain", "why-again.txt"},
+                          result);
+    EXPECT_EQ(ws.read("again.txt"), ws.read("guesses.txt"));
+    EXPECT_EQ(ws.read("why-again.txt"), ws.read("why.txt"));
+
     const auto failed = vrk({"names", "kinds.vrk", "--explain", "no/such/dir/why.txt"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.standardError.find("vrk: can't create a temporary file beside no/such/dir/why.txt: "),
@@ -231,6 +278,8 @@
              }));
     const auto result = vrk({"names", "world.vrk"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    // A file gets the same encoding as standard output.
+    expectSameLinesInFile({"names", "world.vrk"}, result);
 #ifdef _WIN32
     EXPECT_EQ(result.standardOutput, "/gr\x81n\nl\x94we.txt\nx.txt\n");
     EXPECT_NE(result.standardError.find(
